The rule for which files a write covers, the main file and then the file of every group of repositories, is spelled out twice: in the check for files that have not been read, and again when collecting the files that must survive the clean-up. If the two drift apart, a file that is in use could be deleted. State the rule in one place, with behaviour unchanged.

`unreadFile` builds a list called `targets` from `fileName()` followed by `entries.first().file` for each element of `files`. It then looks for the first target that holds something unknown. The code that prepares `used` for `removeUnusedFiles` goes through the same sequence again: the identity of `mainFile`, then the identity of `entries.first().file` for each element of `files`, and after that the keys of `generated`. Both fragments answer the same question, namely which files the write is about, yet nothing ties them together. The risk is uneven. If someone adds a kind of file to `unreadFile` only, the clean-up does not know about it and can delete it, because a write deletes the files of the repository directories that are not in use.

I put the shared rule into a function `targetsOf` in the anonymous namespace, beside `identity`. It takes the main file's path and the grouped entries, and returns the paths in the order that `unreadFile` already uses. A member function would need a declaration in the class, and this helper needs no state of the object, so a free function is enough. It returns paths and not identities, because `unreadFile` compares each path with `unfinishedFile` as text and also inspects it. A set of identities would serve the clean-up only.

The main file's path is a parameter on purpose. `fileName()` looks at the disk at each call, so its answer can change once files have been created. If the helper called it, the clean-up would ask again at a later moment than it does now. With the parameter, the clean-up goes on using the `mainFile` that it already has, and `unreadFile` goes on asking at its own start. The identities are also still computed under the comment that says all of the files are there by then. That matters because `ManagedRoot::identity` gives the device and inode only for what exists. The generated files stay outside the helper, since `unreadFile` does not check them as such today; the clean-up appends `generated.keys()` itself.

Take `/etc/yum.conf` as the main file, one group each for `/etc/yum.repos.d/a.repo` and `/etc/yum.repos.d/b.repo`, and `/etc/yum.repos.d/redhat.repo` as the only key of `generated`. Under both the present and the new lines, `unreadFile` goes through `yum.conf`, `a.repo` and `b.repo` in that order, and `used` receives the identities of these three and of `redhat.repo`. If a repository stands in `/etc/yum.conf` itself, that path occurs twice in `targets`, as it does now. The second look is harmless in `unreadFile`, and the set keeps one identity. With no groups at all, the main file alone remains.

The order of `generated.keys()` is arbitrary, but it only feeds a set, so it has no effect. A test should pin down that a write keeps the main file, a file with a repository and a generated file while an unused one goes. It should also pin down that, when the main file and a repository file are both unread, the main file is the one that is reported.

@@ -56,6 +56,16 @@
     return ManagedRoot::identity(file.toLatin1());
 }
 
+/// The files that a write is about: the main file, then the file of each group of repositories. The main
+/// file is named twice if it has repositories too.
+QStringList targetsOf(QString const& mainFile, QList<QList<Repo::Entry>> const& files)
+{
+    QStringList targets{mainFile};
+    for (QList<Repo::Entry> const& entries : files)
+        targets += entries.first().file;
+    return targets;
+}
+
 } // namespace
 
 bool YumConfIO::write(QWidget* window)
@@ -91,11 +101,10 @@
     if (!isAllKnown())
         return true;
     // Asked now that all of them are there.
-    QSet<QByteArray> used{identity(mainFile)};
-    for (FileEntries const& entries : files)
-        used.insert(identity(entries.first().file));
-    for (auto file = generated.cbegin(); file != generated.cend(); ++file)
-        used.insert(identity(file.key()));
+    QStringList const kept = targetsOf(mainFile, files) + generated.keys();
+    QSet<QByteArray> used;
+    for (QString const& file : kept)
+        used.insert(identity(file));
     removeUnusedFiles(used);
     return true;
 }
@@ -119,10 +128,8 @@
 QString YumConfIO::unreadFile(QList<FileEntries> const& files) const
 {
     QHash<QByteArray, QString> const known = knownFiles();
-    QStringList targets{QString::fromLatin1(fileName())};
-    for (FileEntries const& entries : files)
-        targets += entries.first().file;
-    for (QString const& file : std::as_const(targets)) {
+    QStringList const targets = targetsOf(QString::fromLatin1(fileName()), files);
+    for (QString const& file : targets) {
         struct stat status = {};
         bool const isThere = ManagedRoot::inspect(file.toLatin1(), status) && !S_ISDIR(status.st_mode);
         if (file == unfinishedFile || (isThere && !known.contains(identity(file))))
